The replace command's tests promise more than they check. The file says that the new device gets the profile's max level, groups and scenes, but the run with --yes looks at the max level alone. Nothing checks that the healthy device at A0 keeps its settings. The prompt is also untested for a bare Enter, for input that ends without a reply and for the word "no".

Please cover these cases, so that a partial restore, a write to the wrong device or an unconfirmed replacement fails the tests. A repeated --yes run after a successful replacement should also be checked to exit 1.

The opening comment states the contract: without y, or with nothing missing, the command exits 1, and with y or --yes it exits 0 and the new device gets the profile's max level, groups and scenes. The tests hold the command to only part of this. The y case compares the max level, the groups and scene 4 of A1, whereas the --yes case ends after one comparison, the max level against 180.

That gap matters because --yes is the form a script uses. Suppose a --yes run writes 180 as the max level but skips the group commands, so A1 has groups 0 instead of 0b100. Under the present lines the --yes test still passes, because 180 equals 180 and nothing else is compared. Once the groups are compared with the plan, the same run fails with 0 against 4. A scene 4 left at 255 instead of 90 slips through in the same way today and is caught by the same comparison.

The plan already exists as data. The constructor builds one ProfileRecord per address, but it keeps them in a local vector, so a test cannot reach them and has to repeat literals. I make that vector a member of Cli under the same name, records. The code that fills it stays as it is, and the local declaration has to go, because it would otherwise shadow the member and leave it empty. I declare the member after profile, so the order that the comment above demands, with dir before profile, is kept.

With the records at hand, a fixture method named expectAsPlanned can compare the device at an address with its record: the max level, the group mask put together from groupsLow and groupsHigh, and all 16 scenes as one array. The array comparison is stricter than looking at scene 4, because a level written into a wrong scene also shows. I could copy the three literal checks into the --yes test instead, but that would repeat A1's values and still say nothing about the other scenes or about A0.

I keep the literal checks in the y case. They state the expected values independently of the records, so a mistake in the records cannot hide behind a comparison with themselves. The method limits itself to the settings that the opening comment promises. It uses ASSERT_NE on the gear pointer before reading any settings, and a SCOPED_TRACE names the address, since the same method serves A0 and A1.

A0 deserves its own check after each replacement. It is present throughout, so the command has no reason to change it, yet a restore sent to the wrong short address would give it A1's values. In that case A0 would hold the max level 180, and expectAsPlanned(0) fails, because the plan for A0 has 254. The present lines would not notice that A0 had changed, as they only read A1.

The prompt needs a separate test. I choose three inputs: an empty string, which is a stream that ends without a reply, a lone newline, which is the Enter key, and the word no. The capital N in [y/N] marks no as the default, and the opening comment says that anything without y exits 1, so all three should give status 1. I leave out the word yes, because the comment does not say whether the full word is accepted, and a test should not decide that by accident.

Status 1 alone is a weak check there, because a command could write the settings and then report a refusal. gearAt(1) being null shows that nobody answers at A1, but it says nothing about what the new driver holds. DaliLine::replaceGear returns the index of the new device, so I use it to find the driver on the line even though it has no short address. I then compare its max level, groups and scenes with a default ControlGearSettings, which has 254, 0 and 255 in every scene. A driver that received 180 before the question fails this comparison, although the status is still 1.

Each input gets a fresh Cli. A refused run probably gives the driver a temporary short address and takes it away again, so sharing one line would make the second input depend on how the first one cleaned up. The trace prints the input with PrintToString, which keeps the empty string and the newline readable in a failure message.

Finally, the --yes test runs the command a second time after the replacement. A1 answers again by then, so nothing is missing and the status should be 1, with A1 still as planned. This pins down that the command recognises its own finished work and does not replace the device again. The opening comment gains a sentence about missing replies and about A0, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * with gear at A0 and A1 and writes a profile that matches this line exactly. It feeds the
  * command's confirmation prompt from a string, so each answer on the terminal can be tested.
  * Without y, or with nothing missing, the command exits 1. With y or --yes it exits 0 and the new
- * device gets the profile's max level, groups and scenes.
+ * device gets the profile's max level, groups and scenes. An empty or missing reply counts as no.
+ * A0, which is never missing, keeps its settings in every case.
  */
 #include "cli/CommandTable.h"
 #include "cli/ReplaceCommands.h"
@@ -37,11 +38,12 @@
     sim::InMemoryGatewayAccess gateway{sim::InMemoryGatewayAccess::fromScenario(sim::Scenario::fromJson(Line), &clock)};
     QTemporaryDir dir;
     QString profile = dir.filePath(QStringLiteral("site.dnp"));
+    // What the profile holds, indexed by short address.
+    std::vector<profiles::ProfileRecord> records;
 
     Cli()
     {
         // The plan: the line as it is now.
-        std::vector<profiles::ProfileRecord> records;
         for (int a = 0; a < 2; ++a) {
             profiles::ProfileRecord r;
             r.name = QStringLiteral("LED");
@@ -67,6 +69,17 @@
         QFile f(profile);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(profiles::profileFileBytes(profiles::buildProfileDocument(records, names)));
+    }
+    // Checks that the device at a short address holds the plan's max level, groups and scenes.
+    void expectAsPlanned(int address)
+    {
+        SCOPED_TRACE("A" + std::to_string(address));
+        const profiles::ProfileRecord& planned = records.at(static_cast<std::size_t>(address));
+        const sim::ControlGear* gear = gateway.gearAt(address);
+        ASSERT_NE(gear, nullptr);
+        EXPECT_EQ(gear->settings().maxLevel, planned.maxLevel);
+        EXPECT_EQ(gear->settings().groups, planned.groupsLow | (planned.groupsHigh << 8));
+        EXPECT_EQ(gear->settings().scenes, planned.scenes);
     }
     struct Result {
         int status;
@@ -117,6 +130,9 @@
     EXPECT_EQ(cli.gateway.gearAt(1)->settings().maxLevel, 180);
     EXPECT_EQ(cli.gateway.gearAt(1)->settings().groups, 0b100);
     EXPECT_EQ(cli.gateway.gearAt(1)->settings().scenes[4], 90);
+    // The other scenes stay empty, and the healthy neighbour is left alone.
+    cli.expectAsPlanned(1);
+    cli.expectAsPlanned(0);
 }
 
 TEST(ReplaceCommand, YesReplacesWithoutAskingAndNothingMissingExitsOne)
@@ -133,6 +149,38 @@
     EXPECT_EQ(yes.err.find("[y/N]"), std::string::npos);
     ASSERT_NE(cli.gateway.gearAt(1), nullptr);
     EXPECT_EQ(cli.gateway.gearAt(1)->settings().maxLevel, 180);
+    cli.expectAsPlanned(1);
+    cli.expectAsPlanned(0);
+
+    // The line is whole again, so a second run finds nothing to replace.
+    const auto again = cli.run({QStringLiteral("--from-profile"), cli.profile, QStringLiteral("--yes")});
+    EXPECT_EQ(again.status, 1);
+    cli.expectAsPlanned(1);
+}
+
+TEST(ReplaceCommand, EmptyOrMissingReplyLeavesTheNewDeviceAsItCame)
+{
+    const sim::ControlGearSettings factory;
+    // Input that ends without a reply, the bare Enter key, and the whole word.
+    for (const char* answers : {"", "\n", "no\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answers)));
+        Cli cli;
+        auto& line = cli.gateway.gateway().line();
+        const auto index = line.replaceGear(1, 779);
+        ASSERT_TRUE(index);
+        const auto no = cli.run({QStringLiteral("--from-profile"), cli.profile}, answers);
+        EXPECT_EQ(no.status, 1);
+        EXPECT_NE(no.err.find("[y/N]"), std::string::npos) << no.err;
+        EXPECT_EQ(cli.gateway.gearAt(1), nullptr);
+        // The new driver has no short address, so it is looked up by its place on the line.
+        const auto* driver = dynamic_cast<const sim::ControlGear*>(&line.device(*index));
+        ASSERT_NE(driver, nullptr);
+        EXPECT_FALSE(driver->shortAddress().has_value());
+        EXPECT_EQ(driver->settings().maxLevel, factory.maxLevel);
+        EXPECT_EQ(driver->settings().groups, factory.groups);
+        EXPECT_EQ(driver->settings().scenes, factory.scenes);
+        cli.expectAsPlanned(0);
+    }
 }
 
 TEST(ReplaceCommand, RefusesWithoutAPlan)
